The high-DPI click test covers a strip's select, mute and solo buttons, but not its polarity button. At 200 % scaling, a click at the logical centre of the sixth strip's polarity button should be shown to reach that button and change the polarity held by the processor.

The data table has three rows: select on strip 3, mute on strip 5 and solo on strip 2. Of the conditions I work next to, the mute one looks at the record the processor holds, while the solo one looks at g_Solo in the program. Polarity is also an edit of the output's main item, and CH_OutRoute offers polarityButton() beside muteButton(), yet no row clicks it. A polarity button that is misplaced or covered at a ratio of 2 would therefore go unnoticed here.

I add the polarity click as a fourth row of the same test, because the mapping of the centre, the childAt check and the wait should be the same for this control. A separate test function would only repeat them. The row uses strip 6, the last output, which no row clicks so far. The new value 3 needs a case of its own: under the present switch it would fall into default and pick the solo button of strip 2.

For the condition I read the record of output 5 (counted from 0) before the click and wait until its polarity differs from that starting value. Waiting for a fixed 1 would be shorter, but it would tie the test to the simulated processor's factory data. Checking g_CurData would be weaker, since the model can change before the processor has received anything. If the record starts with polarity 0, the condition is false before the click and becomes true once the processor holds 1. If it starts with 1, the condition becomes true at 0.

The initial read has to succeed, otherwise there is no value to compare with, so it gets its own QVERIFY. The starting value is captured by copy, because the condition runs after the case's scope has ended. The case also needs braces, since its initialised local variables would otherwise be in scope at the default label, which C++ rejects.

@@ -112,6 +112,7 @@
     QTest::newRow("strip 3 select") << 0;
     QTest::newRow("strip 5 mute") << 1;
     QTest::newRow("strip 2 solo") << 2;
+    QTest::newRow("strip 6 polarity") << 3;
 }
 
 void TestTarnexHighDpi::clickAtLogicalCentreReachesTheControl()
@@ -132,6 +133,18 @@
             return outputRecord(4, r) && r.main.soundOn == 0;
         };
         break;
+    case 3: {
+        target = m_w->strip(5)->polarityButton();
+        // Done when the processor holds the other polarity than at the start.
+        OutputRecord start;
+        QVERIFY(outputRecord(5, start));
+        const uint8_t before = start.main.polarity;
+        reached = [before] {
+            OutputRecord r;
+            return outputRecord(5, r) && r.main.polarity != before;
+        };
+        break;
+    }
     default:
         target = m_w->strip(1)->soloButton();
         reached = [] { return g_Solo[1]; };
